A node can take a private copy of an input with CopyFromInputDataArray or CopyFromInputDataArray2D, but the host then refuses to let it change much of that copy. Setting a string in a copied string array fails, and so does resizing an element of a copied 2D array. A node that wants to adjust its input has to build storage of its own, although the copy belongs to it alone.

Let nodes set strings in these copies and resize their sub-arrays, including copies of constant inputs. Inputs acquired in place must stay read-only, and outputs must keep working as they do.

CopyInput duplicates the host's buffer into `frame_->copies` and points the array at the duplicate. Nothing in it marks that array as writable. The three writing operations, ResizeSubArray, SetStringData and SetStringData2D, each begin by testing `a.output_` and return `CStatus::Fail` when it is false. CopyInput binds through AcquireInput first, which probably leaves the flag false, because an input viewed in place must not be written. A copy therefore inherits a restriction that protects the host's data, although it no longer shares that data.

The refusal is also easy to miss. The string SetData wrapper drops the status it gets back, and the 2D Resize wrapper just yields an accessor with no entries. Numeric one-dimensional arrays are different: their `operator[]` hands out a plain reference, so a node can already change a copied float array. The same node written for strings silently does nothing, and that inconsistency is the strongest reason to change this.

The smallest solution is to let a successful CopyInput set `a.output_` to true, so that the flag means the array may be written. The alternative is to search `frame_->copies` for the buffer on every write. That would keep the flag's narrow meaning, but it would cost a scan per element written and gain nothing, since the three writing operations only use the flag as permission. Setting it after the status check means that a failed copy gains no permission, and an input acquired in place never reaches that line.

Constant inputs need more than the flag. The present operations compare `index` directly with `values->count`, so a constant copy holding one item would still refuse element 7. Reads go through itemIndex, which maps an index on a constant array to its one shared item and refuses out-of-range indices. I use the same helper for writes, so a write to element 7 changes the item that a read of element 7 returns. The consequence is that the write shows up at every index, which is how a constant array behaves. An output buffer marked constant would be folded too; outputs are probably never marked so, but that still has to be checked in the host.

As an example, take a copied string array of 5 elements and call SetStringData with index 2, the text `L"abc"` and length 3. Today the flag test returns `CStatus::Fail` and the string keeps its old value. With the new lines itemIndex gives item 2, the string becomes "abc" and the call returns `CStatus::OK`. Index 5 still fails. If the copy is constant with a count of 1, index 7 fails today and afterwards stores the text in item 0.

Two fields of PortValues need care once a copy can change. The `written` vector is meant for outputs only, so I cannot assume that a copied input has one entry per item, and the unchecked `values->written[index] = 1` could run past its end. A small helper records the write only where an entry exists, which leaves an output with a full record marked as before. The other field is `contentHash`, which must be reset by whoever changes the data. I reset it as soon as the copy is made, which also covers numeric values changed directly through a reference.

Resizing a copied element behaves as it does for an output: the old contents are discarded, and the new entries are zero bytes or empty strings. Calling ResizeSubArray for element 2 with a count of 4 reports 0 entries today and 4 afterwards. A count above `kMaxEntries` still empties the element and returns `CStatus::InvalidArgument`. SetStringData2D still cannot grow a sub-array, so a `subIndex` past its end fails on a copy as well.

A test should copy a string input, change one element, and check both that the copy reads back the new text and that the request's own input is unchanged. It should do the same for a resized 2D copy, numeric and string, and for a constant copy written at an index above 0. It should also pin down that writes to an input acquired in place are still refused, and that outputs still report which items were written.

@@ -150,8 +150,14 @@
   if (status != CStatus::OK) return status;
   // The copy lives as long as the evaluation frame, like the host's own buffers.
   frame_->copies.push_back(std::make_unique<PortValues>(*static_cast<PortValues*>(a.buffer_)));
-  a.buffer_ = frame_->copies.back().get();
-  a.data_ = frame_->copies.back()->flat.data();
+  PortValues* copy = frame_->copies.back().get();
+  // The node may change the copy, so the hash taken of the input must not stay with it.
+  copy->contentHash.reset();
+  a.buffer_ = copy;
+  a.data_ = copy->flat.data();
+  // The copy belongs to the node alone, so the Set and Resize methods below may write it just as
+  // they write an output.
+  a.output_ = true;
   return CStatus::OK;
 }
 
@@ -213,6 +219,12 @@
 
 namespace {
 
+// Records that the node wrote item `item`. Only outputs are sure to keep such a record; a private
+// input copy may have none.
+void markWritten(PortValues* values, ULONG item) {
+  if (item < values->written.size()) values->written[item] = 1;
+}
+
 // Item index of element `index`: the one shared item of a constant array, else the element;
 // out-of-range indices are refused.
 bool itemIndex(const PortValues* values, ULONG index, ULONG& item) {
@@ -250,20 +262,22 @@
   data = nullptr;
   outCount = 0;
   auto* values = static_cast<PortValues*>(a.buffer_);
-  // index is checked directly against count, without the constant folding of itemIndex.
-  if (!a.output_ || !values || index >= values->count) return CStatus::Fail;
+  ULONG item = 0;
+  // Outputs and private input copies can be sized; in a constant copy every index sizes the one
+  // shared item.
+  if (!a.output_ || !itemIndex(values, index, item)) return CStatus::Fail;
   // A negative count arrives here as a huge unsigned value; the host refuses it and leaves
   // the element's array empty (and written).
   constexpr ULONG kMaxEntries = 1u << 28;
-  values->written[index] = 1;
+  markWritten(values, item);
   if (values->IsString()) {
-    values->stringArrays[index].assign(count <= kMaxEntries ? count : 0, std::wstring());
+    values->stringArrays[item].assign(count <= kMaxEntries ? count : 0, std::wstring());
   } else {
     // The byte length is count times the value size; the element's old contents are discarded and
     // the new ones zeroed.
-    values->arrays[index].assign(
+    values->arrays[item].assign(
         count <= kMaxEntries ? count * xsihost::ValueSize(values->type) : 0, std::byte{0});
-    data = values->arrays[index].data();
+    data = values->arrays[item].data();
   }
   if (count > kMaxEntries) return CStatus::InvalidArgument;
   outCount = count;
@@ -287,13 +301,15 @@
 CStatus ICENodeContext::SetStringData(CBaseDataArray& a, ULONG index, const wchar_t* text,
                                       ULONG length) {
   auto* values = static_cast<PortValues*>(a.buffer_);
-  if (!a.output_ || !values || !values->IsString() || values->array || index >= values->count)
+  ULONG item = 0;
+  // As in GetStringData, any index of a constant copy stands for its single string.
+  if (!a.output_ || !itemIndex(values, index, item) || !values->IsString() || values->array)
     return CStatus::Fail;
   // A null text stores an empty string; otherwise exactly length characters are copied, so text
   // need not end in a NUL but must hold that many characters.
-  values->strings[index].assign(text ? text : L"", text ? length : 0);
+  values->strings[item].assign(text ? text : L"", text ? length : 0);
   // The element is marked written only once the assignment has succeeded.
-  values->written[index] = 1;
+  markWritten(values, item);
   return CStatus::OK;
 }
 
@@ -315,12 +331,13 @@
 CStatus ICENodeContext::SetStringData2D(CBaseDataArray2D& a, ULONG index, ULONG subIndex,
                                         const wchar_t* text, ULONG length) {
   auto* values = static_cast<PortValues*>(a.buffer_);
+  ULONG item = 0;
   // SetStringData2D cannot grow a sub-array, so a subIndex beyond it fails until ResizeSubArray
   // has sized the element; this call sets no written flag itself.
-  if (!a.output_ || !values || !values->IsString() || !values->array || index >= values->count ||
-      subIndex >= values->stringArrays[index].size())
+  if (!a.output_ || !itemIndex(values, index, item) || !values->IsString() || !values->array ||
+      subIndex >= values->stringArrays[item].size())
     return CStatus::Fail;
-  values->stringArrays[index][subIndex].assign(text ? text : L"", text ? length : 0);
+  values->stringArrays[item][subIndex].assign(text ? text : L"", text ? length : 0);
   return CStatus::OK;
 }
 
